The comparison of our 68000 core with qemu exercises a single way of running the core: reads go through the bus callbacks, in slices of a million cycles. The core also lets a board map host memory for reads, stop after a few cycles, and take the whole chip state out and put it back. An error in those paths would pass unnoticed here.

Run both test programs with mapped reads as well, and in short slices with the state saved and restored between them. The results must equal the ordinary run, and a failure must say which run differs. The comparison with qemu stays as strict as it is.

Both tests get their core output from `run_on_core`, and that function drives the chip in one fixed manner. It builds the `cpu` on the callbacks of `test_bus`, then calls `cpu.execute(1'000'000)` in a loop of at most 4000 slices until the hook sees the first TRAP #0. Agreement with qemu therefore says something about the instruction code, but nothing about the other ways in which a board may run that code.

The core's interface promises more than that. `map_read` makes instruction fetches and data reads come straight from host memory, `execute` accepts any budget and never splits an instruction, and `get_context` and `set_context` are documented to carry the whole machine state. None of these may change what a program computes. The two programs here are good material for checking that promise, because they touch a wide mix of instructions and record every result.

I describe each way of driving the core as an entry in a small table, `drives`, with a name and two properties: `mapped` and `parked`. The first entry has both off and is the run that exists today. The second maps reads, and the third uses short slices with the state parked outside the chip. I keep the two properties in separate runs on purpose, so that a failure points at one mechanism rather than at a combination.

For the mapped run, `test_bus::page` hands out the host bytes of a 64 KiB page, which is also the granularity of `map_read`. I map each page of the 24-bit address space to its own host page. Writes still go through the callbacks into the same pages, and `page` creates a page's storage only when it is empty, so the mapped pointers stay good while the program runs. A mapped read therefore sees every earlier write. The cost is that all 256 pages exist in that run, which is 16 MiB and acceptable for a test.

For the parked run I considered two chips that pass the state back and forth, but both would need the hook, and the hook state holds a single `cpu` pointer. One chip is enough. After each slice I copy the context out, call `init`, and put the context back. `init` returns the chip to power-on state while keeping the bus, the read maps and the hook, so whatever the context fails to carry should be lost at that point. That makes it a sharper check than restoring over a chip that still holds the old values.

The slice lengths in the parked run come from the existing `rng` class, seeded with the fixed `seed`, and lie between 1 and 300 cycles. Varied lengths let the boundary fall after many different instructions, while the fixed seed makes each run repeatable. A budget of 1 still makes progress, because `execute` runs instructions until at least that many cycles have been used.

The loop bound has to change with this. Today it counts slices, and 4000 slices of at most 300 cycles would allow only about 1.2 million budgeted cycles, which is probably too few for these programs. I count the cycles that `execute` returns instead, and stop at 4'000'000'000. That is the same allowance as 4000 slices of 1'000'000 cycles, so the ordinary run keeps its present limit. A halted chip or a finished program still ends the loop early.

There is a choice about what the extra runs are compared with. Comparing every run with qemu would repeat the same report three times whenever an instruction is wrong. I compare the first run with qemu, exactly as now, and the other runs with the first. If all of these agree, the extra runs agree with qemu as far as the first one does. If only an extra run fails, the message shows at once that the way of driving caused it.

This choice also makes the decimal test stronger. Bytes with a digit above 9 are skipped today, because qemu and the 68000 disagree there, and N and V are masked off. Between runs of our own core neither exemption is needed: the same core on the same input must give the same two bytes. So the comparison between runs covers every result and every flag, and it has to come before the `continue` that skips the non-decimal operands.

Take ABCD with destination 0x00, source 0x0A and extend 0. Its result and flags are at offsets 120 and 121 of the output, because ten source bytes with two extend values and three operations come first. Under the present lines `decimal(src)` is false, so those two bytes are never looked at. Under the new lines they are still not held against qemu, which gives 0x0A where our core gives 0x10, but the mapped and parked runs must both reproduce the first run's pair of bytes.

For the random blocks, suppose the core kept the X flag somewhere that the context leaves out. The present run never takes the state out, so all blocks agree and the test passes. In the parked run, X would be lost at a slice boundary. If a block's recorded SR then held 0000 instead of 0010, the report would read `SR: core with parked state 0000, core 0010 (X differ)`, preceded by any registers and followed by any memory that went wrong as a consequence.

Messages like that one need names for both sides, so `compare_record` takes a name with each record instead of fixing the words core and qemu. The first entry in `drives` is simply called `core`, so a mismatch with qemu reads the same as it does now. The reporting loop of the random test moves into `compare_blocks`, which is called once per pair of runs and keeps the limit of ten reported blocks for each pair. In the decimal test the limit of 20 messages is shared between all comparisons, but `failures` counts every mismatch and must still end at 0.

`both_outputs` now holds one core output per entry in `drives`, and `run_both` assembles the program and runs qemu once for all of them. Each core run gets a fresh `test_bus`, so no memory left by an earlier run can hide an error in a later one. A run that never reaches its write fails with the name of that run in the message. Both tests also require every core output to be as long as qemu's before anything is indexed, since the comparisons read all of them at the same offsets.

The existing two tests are the right home for these checks, because they already have the programs and the reference. The costs are two further core runs per test and the memory for their output. The part that leans most on the core is a long read across the end of a mapped 64 KiB page, since the host pages are allocated separately. The interface allows maps of a single page, so this should work, and it is exactly the kind of case worth running against the callback path.

@@ -9,6 +9,11 @@
 // only documented behaviour is compared. Exceptions, supervisor-only
 // instructions and cycle counts are out of qemu's reach in user mode; other
 // tests cover them.
+//
+// The core runs each program once for every entry of `drives`: with reads
+// through the callbacks in long slices, with reads from mapped host memory,
+// and in short slices with the state taken out and put back between them.
+// The first run is compared with qemu, the others with the first run.
 //
 // qemu 7.2 is not a faithful 68000 in the shifts of a memory word (ASL,
 // ASR, LSL, LSR <ea>), which the generator therefore leaves out (rotates of
@@ -36,8 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace m68k_test {
@@ -46,6 +53,20 @@
 constexpr uint32_t seed = 0x68000;
 constexpr int block_count = 3000;
 constexpr uint16_t trap0 = 0x4E40;
+constexpr int64_t cycle_limit = 4'000'000'000;  // a longer run has gone astray
+
+// A way of driving the core; none may change what a program computes.
+struct drive {
+    const char* name;
+    bool mapped;  // reads come from the host pages of the bus, not the callbacks
+    bool parked;  // short slices, the state kept outside the chip between them
+};
+
+constexpr drive drives[] = {
+    {"core", false, false},  // the one compared with qemu
+    {"core with read maps", true, false},
+    {"core with parked state", false, true},
+};
 
 struct core_run {
     bool finished = false;
@@ -59,8 +80,8 @@
 constexpr uint32_t supervisor_stack = 0xE00000;
 
 // Runs the executable on our core in user mode until its first system
-// call (TRAP #0, the write of the records).
-core_run run_on_core(const elf_image& image, test_bus& mem)
+// call (TRAP #0, the write of the records), driven the way `how` says.
+core_run run_on_core(const elf_image& image, test_bus& mem, const drive& how)
 {
     for (const auto& s : image.segments)
         for (size_t i = 0; i < s.bytes.size(); ++i)
@@ -76,6 +97,9 @@
     cpu.set_reg(m68k::reg::ssp, supervisor_stack);
     cpu.set_reg(m68k::reg::sr, 0);  // user mode, as under Linux
     cpu.set_reg(m68k::reg::pc, image.entry);
+    if (how.mapped)
+        for (uint32_t at = 0; at < test_bus::size; at += m68k::cpu::read_map_page)
+            cpu.map_read(at, m68k::cpu::read_map_page, mem.page(at));
 
     struct hook_state {
         m68k::cpu* cpu;
@@ -105,8 +129,18 @@
             }
         },
         &hs);
-    for (int slice = 0; slice < 4000 && !hs.result.finished && !cpu.is_halted(); ++slice)
-        cpu.execute(1'000'000);
+    rng slice_lengths(seed);
+    int64_t used = 0;
+    while (used < cycle_limit && !hs.result.finished && !cpu.is_halted()) {
+        used += cpu.execute(how.parked ? slice_lengths.range(1, 300) : 1'000'000);
+        if (how.parked) {
+            // Back to power-on state in between, so that anything the
+            // context does not carry is lost and shows up in the records.
+            const m68k::context state = cpu.get_context();
+            cpu.init();
+            cpu.set_context(state);
+        }
+    }
     if (!hs.result.finished) {
         std::ostringstream where;
         where << "stopped at pc " << std::hex << cpu.get_reg(m68k::reg::pc) << " sr " << cpu.get_reg(m68k::reg::sr)
@@ -132,18 +166,20 @@
 }
 
 // What differs between two records of one block, or empty.
-std::string compare_record(const uint8_t* ours, const uint8_t* ref)
+std::string compare_record(const char* ours_name, const uint8_t* ours, const char* ref_name, const uint8_t* ref)
 {
     std::ostringstream diff;
     for (int r = 0; r < 16; ++r) {
         const uint32_t a = be32(ours + r * 4), b = be32(ref + r * 4);
         if (a != b)
-            diff << "  " << reg_names[r] << ": core " << hex32(a) << ", qemu " << hex32(b) << "\n";
+            diff << "  " << reg_names[r] << ": " << ours_name << " " << hex32(a) << ", " << ref_name << " "
+                 << hex32(b) << "\n";
     }
     const uint32_t sr_a = uint32_t(ours[64] << 8 | ours[65]), sr_b = uint32_t(ref[64] << 8 | ref[65]);
     if (sr_a != sr_b) {
         static const char flags[] = "CVZNX";
-        diff << "  SR: core " << hex32(sr_a).substr(4) << ", qemu " << hex32(sr_b).substr(4) << " (";
+        diff << "  SR: " << ours_name << " " << hex32(sr_a).substr(4) << ", " << ref_name << " "
+             << hex32(sr_b).substr(4) << " (";
         for (int f = 4; f >= 0; --f)
             if (((sr_a ^ sr_b) >> f) & 1)
                 diff << flags[f];
@@ -153,9 +189,30 @@
     for (uint32_t i = 0; i < work_size; ++i) {
         const uint8_t a = ours[record_regs_bytes + i], b = ref[record_regs_bytes + i];
         if (a != b && shown++ < 8)
-            diff << "  work+" << i << ": core " << hex32(a).substr(6) << ", qemu " << hex32(b).substr(6) << "\n";
+            diff << "  work+" << i << ": " << ours_name << " " << hex32(a).substr(6) << ", " << ref_name << " "
+                 << hex32(b).substr(6) << "\n";
     }
     return diff.str();
+}
+
+// Reports the first ten blocks whose records differ between two runs, with
+// their instructions. Both outputs hold a record for every block.
+void compare_blocks(const generated_program& prog, const char* ours_name, const std::vector<uint8_t>& ours,
+                    const char* ref_name, const std::vector<uint8_t>& ref)
+{
+    int failures = 0;
+    for (int b = 0; b < block_count && failures < 10; ++b) {
+        const size_t at = size_t(b) * record_size;
+        const std::string diff = compare_record(ours_name, ours.data() + at, ref_name, ref.data() + at);
+        if (diff.empty())
+            continue;
+        ++failures;
+        std::ostringstream msg;
+        msg << "block " << b << ":\n";
+        for (const auto& line : prog.blocks[size_t(b)])
+            msg << "    " << line << "\n";
+        ADD_FAILURE() << msg.str() << diff;
+    }
 }
 
 std::string read_text(const std::filesystem::path& p)
@@ -164,10 +221,11 @@
     return std::string(bytes.begin(), bytes.end()).substr(0, 4000);
 }
 
-// One program run on both machines: what each wrote to standard output.
+// One program run on both machines: what each wrote to standard output, the
+// core once for every entry of `drives`.
 struct both_outputs {
     std::vector<uint8_t> qemu;
-    std::vector<uint8_t> core;
+    std::array<std::vector<uint8_t>, std::size(drives)> core;
 };
 
 // Assembles `assembly` into a static executable, runs it under qemu and on
@@ -198,12 +256,16 @@
     elf_image image;
     std::string error;
     ASSERT_TRUE(read_elf(exe, image, error)) << error;
-    test_bus mem;
-    const core_run run = run_on_core(image, mem);
-    ASSERT_TRUE(run.finished && !run.failed) << "the core never reached the program's write: " << run.where;
-    out.core.resize(run.out_length);
-    for (size_t i = 0; i < out.core.size(); ++i)
-        out.core[i] = mem.peek8(run.out_address + uint32_t(i));
+    for (size_t d = 0; d < std::size(drives); ++d) {
+        test_bus mem;  // fresh, so that nothing of the run before is left
+        const core_run run = run_on_core(image, mem, drives[d]);
+        ASSERT_TRUE(run.finished && !run.failed)
+            << "the " << drives[d].name << " never reached the program's write: " << run.where;
+        std::vector<uint8_t>& bytes = out.core[d];
+        bytes.resize(run.out_length);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = mem.peek8(run.out_address + uint32_t(i));
+    }
     ok = true;
 }
 
@@ -217,28 +279,20 @@
     run_both(prog.assembly, out, ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(out.qemu.size(), size_t(record_size) * block_count);
-    ASSERT_EQ(out.core.size(), out.qemu.size());
-
-    int failures = 0;
-    for (int b = 0; b < block_count && failures < 10; ++b) {
-        const size_t at = size_t(b) * record_size;
-        const std::string diff = compare_record(out.core.data() + at, out.qemu.data() + at);
-        if (diff.empty())
-            continue;
-        ++failures;
-        std::ostringstream msg;
-        msg << "block " << b << ":\n";
-        for (const auto& line : prog.blocks[size_t(b)])
-            msg << "    " << line << "\n";
-        ADD_FAILURE() << msg.str() << diff;
-    }
+    for (const auto& core : out.core)
+        ASSERT_EQ(core.size(), out.qemu.size());
+
+    compare_blocks(prog, drives[0].name, out.core[0], "qemu", out.qemu);
+    for (size_t d = 1; d < std::size(drives); ++d)
+        compare_blocks(prog, drives[d].name, out.core[d], drives[0].name, out.core[0]);
 }
 
 // Every pair of decimal bytes and both extend bits through ABCD, SBCD and
 // NBCD: result, X, C and Z (which must stay set on a zero result and be
 // cleared otherwise). N and V are undefined in the manuals and masked off.
 //
-// Bytes with a digit above 9 are run but not compared: there qemu and the
+// The runs of our core must agree in every result and every flag. Bytes with
+// a digit above 9 are not compared with qemu, though: there qemu and the
 // 68000 part ways. qemu corrects a digit only when it carried, so 0x00 +
 // 0x0A gives 0x0A under qemu, while the 68000 also corrects a digit above 9
 // and gives 0x10 (our core; see the decimal table in flags_test.cpp).
@@ -300,7 +354,9 @@
     bool ok = false;
     run_both(program, out, ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(out.core.size(), out.qemu.size());
+    for (const auto& core : out.core)
+        ASSERT_EQ(core.size(), out.qemu.size());
+    const std::vector<uint8_t>& plain = out.core[0];
     constexpr uint8_t defined = 0x15;  // X, Z, C
     auto decimal = [](uint32_t b) { return (b & 0x0F) <= 9 && (b >> 4) <= 9; };
     static const char* const names[] = {"abcd", "sbcd", "nbcd"};
@@ -310,21 +366,28 @@
         for (uint32_t src = 0; src < 256; ++src) {
             for (uint32_t x = 0; x < 2; ++x) {
                 for (int op = 0; op < (dst == 0 ? 3 : 2); ++op, i += 2) {
-                    ASSERT_LT(i + 1, out.core.size());
+                    ASSERT_LT(i + 1, plain.size());
+                    auto report = [&](const char* ours_name, const std::vector<uint8_t>& ours, const char* ref_name,
+                                      const std::vector<uint8_t>& ref) {
+                        if (failures++ < 20)
+                            ADD_FAILURE() << names[op] << " dst " << hex32(dst).substr(6) << " src "
+                                          << hex32(src).substr(6) << " x " << x << ": " << ours_name << " "
+                                          << hex32(ours[i]).substr(6) << " ccr " << hex32(ours[i + 1]).substr(6)
+                                          << ", " << ref_name << " " << hex32(ref[i]).substr(6) << " ccr "
+                                          << hex32(ref[i + 1]).substr(6);
+                    };
+                    for (size_t d = 1; d < std::size(drives); ++d)
+                        if (out.core[d][i] != plain[i] || out.core[d][i + 1] != plain[i + 1])
+                            report(drives[d].name, out.core[d], drives[0].name, plain);
                     if (!decimal(src) || (op < 2 && !decimal(dst)))
                         continue;
-                    if (out.core[i] == out.qemu[i] && (out.core[i + 1] & defined) == (out.qemu[i + 1] & defined))
-                        continue;
-                    if (failures++ < 20)
-                        ADD_FAILURE() << names[op] << " dst " << hex32(dst).substr(6) << " src " << hex32(src).substr(6)
-                                      << " x " << x << ": core " << hex32(out.core[i]).substr(6) << " ccr "
-                                      << hex32(out.core[i + 1]).substr(6) << ", qemu " << hex32(out.qemu[i]).substr(6)
-                                      << " ccr " << hex32(out.qemu[i + 1]).substr(6);
+                    if (plain[i] != out.qemu[i] || (plain[i + 1] & defined) != (out.qemu[i + 1] & defined))
+                        report(drives[0].name, plain, "qemu", out.qemu);
                 }
             }
         }
     }
-    EXPECT_EQ(i, out.core.size());
+    EXPECT_EQ(i, plain.size());
     EXPECT_EQ(failures, 0);
 }
 
